Reading the shown picture in the camera screen tests is wasteful. While `shownPicture` waits for a pushed picture, it renders the whole preview on every turn of a tight loop. When an earlier picture is still on show, drawing that one ends the wait. Please make the wait cheap and tie it to the preview having converted a further picture. The tests should also pin the costs that matter on the paint path: painting the same picture again converts nothing, and a hidden screen converts nothing until it is shown again. Keep the existing picture checks.

The expensive part of these tests is `shownPicture`. It records `paintedFrames()`, pushes a picture through the fake provider, and then calls `preview().grab()` followed by `processEvents` until the paint count has risen or 10000 ms have passed. Each `grab()` renders the whole preview into a fresh pixmap, and the result is discarded. The only purpose of those renders is to move a counter.

The loop also never rests. `QCoreApplication::processEvents` with a limit of 10 ms returns as soon as no events are pending, so the 10 is an upper bound on work and not a pause. While the conversion runs on the preview's own queue, the GUI thread renders as fast as it can and competes with that conversion for processor time. On a loaded machine with few cores, the wait slows down the very thing it waits for.

The signal is wrong as well as costly. `paintedFrames()` counts paints that drew a picture, whichever picture that was. Take the first call, with the count at 0: a grab made before the conversion has no picture to draw, so the loop keeps rendering until one exists. Now take the second call, after the switch to "desk", with the count at some n because the front camera's picture has been drawn. The first `grab()` can lay the old picture down again, the count becomes n + 1, and the loop ends although nothing from "desk" need have been converted yet.

The `finishConversions()` that follows covers only part of this gap, because it waits for the conversions asked for so far. If the pushed picture reaches the preview on a stream thread a moment later, no conversion has been asked for yet and the final grab can still return the previous image. Both cameras send the same halves picture, so such a slip would be hard to notice from the pixels.

The preview already publishes the right number. `convertedFrames()` counts pictures converted on its queue, can be read from any thread, and does not move when an old image is painted. The header says that the queue is woken by an arriving picture and that painting only lays the finished image down, so waiting for a conversion needs no paint at all. I therefore wait for that counter to exceed its value from before the push, and render once afterwards.

For the wait I use `QTest::qWaitFor`, since `QTest` is already used here. It processes events, tests the predicate and sleeps briefly between rounds, so the GUI thread is idle while the queue works. I considered `MainQueue::runUntil`, which `SetUp` uses, but the present loop pumps Qt events and I would rather keep that property than assume the main queue provides it. The limit stays at 10000 ms, and `QElapsedTimer` is no longer needed.

One detail needs care: switching cameras changes the mirroring, and that may cause the picture already held to be converted again. If that conversion finished after I read the counter, it would look like the new picture. So `shownPicture` calls `finishConversions()` before it takes the starting value. It calls it again after the wait, so that the image is complete before the grab.

With the new lines, a first call that starts at 0 conversions sleeps until the count is at least 1 and then makes exactly one grab. A second call that starts at m conversions returns only once the count is above m, however often the old picture has been painted meanwhile. The check that a picture was drawn stays, and it becomes tighter: the paint count is taken immediately before the final grab, so that grab itself has to draw a picture. A wait that runs out now fails with its own message, "no picture converted", which separates a conversion that never happened from a paint that drew nothing.

Since the tests now depend on conversion and painting being separate, they should also hold the program to it. A screen that converted on every paint would still show the right pixels, so the existing lightness checks would not notice the regression. I add a helper that lets due conversions finish, grabs the preview five times, lets conversions finish again, and expects at least five more paints and an unchanged conversion count. The test runs it once after the front camera's picture and once after the back camera's, so the mirrored and the unmirrored picture are both covered.

The other saving worth pinning is the hidden screen. The preview promises that nothing is converted while it is hidden and that showing it converts the newest picture. A new test shows the screen, reads one picture, hides the screen and pushes three more. A test that only pushed and compared counts could pass because the pictures had not arrived, so a session observer counts deliveries and each push is followed by a wait for a further one. That counter is written away from the GUI thread, which is why it is a `std::atomic<int>`.

After those three pictures the conversion count must equal the value taken once the screen was hidden. Once the screen is shown again, the count must rise and the picture must be the mirrored one, dark at x = 40 and light at x = 600. I do not require exactly one conversion on showing, because a resize or a transform applied at that moment might legitimately add another. I also rely on hiding the screen leaving the camera session running, which is probably so, since the camera manager owns the session and the screen only gives up its handlers and the call.

I make no claim about a measured gain. What follows from the code is that a read costs one render instead of one per turn of a loop, and that the waiting thread sleeps between checks. The comment at the top of the file lists what the tests cover, so it gains the two conversion rules.

@@ -1,7 +1,8 @@
 // The camera screen as the app builds it from its objects (CameraScreen::Models), over a fake
 // camera provider: a front camera's picture is shown mirrored and a back camera's as it is,
 // following a switch between them, while the session's picture (what the stream gets) stays as
-// the camera made it; the app's permissions view opens from the settings panel; and a
+// the camera made it; painting a picture again converts nothing, and a hidden screen converts
+// nothing until it is shown; the app's permissions view opens from the settings panel; and a
 // minimised window keeps the screen's handlers.
 #include "Velmora/capture/CameraManager.h"
 #include "Velmora/capture/preview/CameraPreviewLayer.h"
@@ -24,11 +25,11 @@
 #include "tests/support/control/FakeCaptureContext.h"
 #include "tests/ui/midnight/MidnightTestSupport.h"
 
-#include <QElapsedTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -90,17 +91,32 @@
     // The picture as the screen shows it, once a new one from `device` has been drawn.
     QImage shownPicture(const std::string& device)
     {
+        preview().finishConversions(); // one still due for an earlier picture must not count
+        const auto converted = preview().convertedFrames();
+        EXPECT_TRUE(provider->push(device, test::halvesPicture()));
+        EXPECT_TRUE(waitForConversion(converted)) << "no picture converted";
+        preview().finishConversions();
         const auto painted = preview().paintedFrames();
-        EXPECT_TRUE(provider->push(device, test::halvesPicture()));
-        QElapsedTimer timer;
-        timer.start();
-        while (preview().paintedFrames() <= painted && timer.elapsed() < 10000) {
+        const QImage shown = preview().grab().toImage();
+        EXPECT_GT(preview().paintedFrames(), painted) << "no picture drawn";
+        return shown;
+    }
+    // Waits, without painting, until the preview has converted more than `converted` pictures.
+    bool waitForConversion(std::uint64_t converted)
+    {
+        return QTest::qWaitFor([&] { return preview().convertedFrames() > converted; }, 10000);
+    }
+    // Painting the picture on show again only lays the converted image down.
+    void expectRepaintsConvertNothing()
+    {
+        preview().finishConversions();
+        const auto converted = preview().convertedFrames();
+        const auto painted = preview().paintedFrames();
+        for (int i = 0; i < 5; ++i)
             preview().grab();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        EXPECT_GT(preview().paintedFrames(), painted) << "no picture drawn";
         preview().finishConversions();
-        return preview().grab().toImage();
+        EXPECT_GE(preview().paintedFrames(), painted + 5);
+        EXPECT_EQ(preview().convertedFrames(), converted) << "a paint converted the picture again";
     }
 
     test::TemporaryDirectory home;
@@ -128,6 +144,7 @@
     const QImage front = shownPicture("face");
     EXPECT_LT(front.pixelColor(40, 160).lightness(), 30) << "the camera's right half shows on the left";
     EXPECT_GT(front.pixelColor(600, 160).lightness(), 200);
+    expectRepaintsConvertNothing();
     {
         std::lock_guard lock(mutex);
         ASSERT_TRUE(sessionPicture);
@@ -143,6 +160,35 @@
     const QImage back = shownPicture("desk");
     EXPECT_GT(back.pixelColor(40, 160).lightness(), 200);
     EXPECT_LT(back.pixelColor(600, 160).lightness(), 30);
+    expectRepaintsConvertNothing();
+    camera.captureSession()->removeVideoObserver(observer);
+}
+
+// The session goes on delivering pictures behind a hidden screen; none of them costs a
+// conversion until the screen is shown again.
+TEST_F(CameraScreenTest, AHiddenScreenConvertsNoPictureUntilItIsShownAgain)
+{
+    std::atomic<int> delivered{0};
+    const int observer = camera.captureSession()->addVideoObserver([&](const SampleBufferRef&) { ++delivered; });
+    show();
+    shownPicture("face");
+    screen->hide();
+    preview().finishConversions();
+    const auto converted = preview().convertedFrames();
+    for (int i = 0; i < 3; ++i) {
+        const int before = delivered;
+        EXPECT_TRUE(provider->push("face", test::halvesPicture()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return delivered > before; }, 10000)) << "no picture delivered";
+    }
+    preview().finishConversions();
+    EXPECT_EQ(preview().convertedFrames(), converted) << "a picture nobody sees was converted";
+
+    screen->show();
+    EXPECT_TRUE(waitForConversion(converted)) << "showing the screen converted no picture";
+    preview().finishConversions();
+    const QImage shown = preview().grab().toImage();
+    EXPECT_LT(shown.pixelColor(40, 160).lightness(), 30);
+    EXPECT_GT(shown.pixelColor(600, 160).lightness(), 200);
     camera.captureSession()->removeVideoObserver(observer);
 }
 
